setErrorDescription reports failure through an HRESULT, but when memory runs out while it copies the source or the description, a C++ exception escapes instead. The thread also keeps whatever error information it had before, so a caller can read the description of an earlier failure. A text too long for a BSTR is accepted and later handed out cut short. Running out of memory or passing such a text should give E_OUTOFMEMORY and leave the thread without error information. Texts that fit must read back exactly as they do now, including embedded null characters.

setErrorDescription looks safe against running out of memory, because it allocates the ErrorInfo with std::nothrow and checks for null. That check covers only the block for the object itself. The constructor then copies source and description into two std::u16string members, and each copy may allocate with the ordinary throwing allocator. If one of them fails, std::bad_alloc leaves the constructor, passes through the new expression and leaves setErrorDescription. The E_OUTOFMEMORY return is never reached in that case.

This matters because of where the function is called. An object sets its error information just before it returns an error status across a binary interface. An exception at that point probably crosses a boundary whose other side expects only an HRESULT. The callers I know of, such as the one in the vxkeeper stand-in, call setErrorDescription as a plain statement, so they are not prepared for an exception either.

The second weakness is what remains in the slot. When the object cannot be allocated, the function returns before it calls SetErrorInfo, so the thread keeps its earlier information. Suppose the slot holds the description "stale" and a new failure runs out of memory while it is being described. The caller takes the error information after the call and gets "stale", which belongs to a different failure. No description is better than a wrong one, so a failed attempt has to leave the slot empty.

The third weakness is in copyOut, which casts text.size() to UINT without checking it. A BSTR stores its length in bytes in a 4-byte prefix, and each OLECHAR takes two bytes, so it can hold at most 2147483647 characters. With a description of 4294967301 characters, the cast yields 5, and GetDescription returns S_OK with a five-character text. Such an input is extreme, but the right place to refuse it is the same place that has to report a failed copy, so I handle both together.

The smallest remedy would be a try block around the new expression in setErrorDescription that turns std::bad_alloc into E_OUTOFMEMORY. It would work for that one exception. However, std::u16string can also throw std::length_error, and the object would still keep its texts in a type whose only way to report failure is to throw. The file already has a way to copy text that reports failure by status, namely copyOut with SysAllocStringLen. I prefer to use it for storing the texts as well as for handing them out.

So ErrorInfo will hold its source and description as BSTRs. A constructor cannot return a status, so a static create function allocates the object, fills both texts through copyOut and returns the HRESULT. The constructor becomes private, which means that no other code can obtain a half-filled object. If either copy fails, create drops the only reference with Release. The destructor then frees whichever text was already copied, and since both pointers start as null, it can tell which ones exist. The destructor is private too, so Release remains the only way an object ends.

copyOut takes a std::u16string_view instead of a const std::u16string&, so neither storing nor reading a text builds a temporary string. This brings in one detail: an empty view may have a null data pointer, whereas an empty std::u16string never does. GetHelpFile passes {} and would now hand null to SysAllocStringLen. I do not want to depend on how that function treats a null pointer, so copyOut passes an empty literal when the view is empty. GetHelpFile therefore still asks for a zero-length BSTR from a valid pointer.

Reading a stored text back needs care as well. A BSTR converts implicitly to a std::u16string_view, but that conversion stops at the first null character. A description made of "a", a null character and "b" has three characters and reads back as three today. With the implicit conversion it would shrink to one. The getters therefore go through a small helper that builds the view from the pointer and SysStringLen, which keeps the length at three.

In setErrorDescription, the success and failure paths can share one call. create leaves a null pointer behind on failure, and SetErrorInfo is documented to clear the thread's information when it is given null. Passing the result on in both cases therefore installs the new object or empties the slot, and the function returns the status from create. The order also matters: both texts are copied before SetErrorInfo releases the previous object, so a view into memory which that release would free is still valid while it is being read.

For an ordinary call, the outcome does not change. With the source "IVxDev" and the description "stale", both the present code and the new code return S_OK, and GetSource and GetDescription give fresh BSTRs of 6 and 5 characters that the caller frees. For the description of 4294967301 characters, the present code returns S_OK if the copy fits in memory, and later hands out 5 characters. The new code compares the size with 2147483647, returns E_OUTOFMEMORY and leaves the slot empty. I use E_OUTOFMEMORY for the oversized text because no BSTR can be allocated for it, and it is the failure that copyOut already reports.

The signature of setErrorDescription stays as it is, so its callers need no change. I leave it without noexcept, because the header declares it without one and the two have to agree. Among the includes, string gives way to string_view, and limits joins them for the length bound. The comment at the top of the file should also say what a failed attempt leaves behind, because that is now part of what callers can rely on.

Tests should pin down the parts that are easy to lose. One should set a description with an embedded null character and check its full length, and another should set an empty source and description from default views and expect non-null, zero-length BSTRs. The refusal can be tested without gigabytes of memory only by passing a view that claims an oversized length over a short buffer, which works because the size is checked before any character is read. That test should set "stale" first, expect E_OUTOFMEMORY, and then expect S_FALSE with null from GetErrorInfo.

@@ -4,12 +4,17 @@
  * hands it to SetErrorInfo, which takes its own reference and releases whatever it replaces.
  * GetErrorInfo gives the slot's reference to the caller and empties the slot, so a second call
  * returns S_FALSE until new information is set.
+ *
+ * The object keeps its texts as BSTRs, so running out of memory shows as a status and never as an
+ * exception. When setErrorDescription fails it leaves the slot empty, so that the caller cannot
+ * mistake an earlier failure's description for this one's.
  */
 #include "platform/automation/errorinfo.h"
 
 #include <atomic>
+#include <limits>
 #include <new>
-#include <string>
+#include <string_view>
 
 // {1CF2B120-547D-101B-8E65-08002B2BD119}
 extern "C" const IID IID_IErrorInfo = {0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
@@ -17,17 +22,40 @@
 namespace vxa {
 namespace {
 
-// Copies text into a newly allocated BSTR that the caller frees; a null out pointer gives
-// E_POINTER, and a failed allocation gives E_OUTOFMEMORY.
-HRESULT copyOut(const std::u16string& text, BSTR* out) {
+// The most characters a BSTR can hold, because its length prefix counts bytes in 32 bits.
+constexpr std::size_t kMaxTextLength = std::numeric_limits<UINT>::max() / sizeof(OLECHAR);
+
+// Copies text into a newly allocated BSTR that the caller frees. A null out pointer gives
+// E_POINTER; a failed allocation, or a text longer than a BSTR can hold, gives E_OUTOFMEMORY and
+// leaves null behind.
+HRESULT copyOut(std::u16string_view text, BSTR* out) {
   if (out == nullptr) return E_POINTER;
-  *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  *out = nullptr;
+  if (text.size() > kMaxTextLength) return E_OUTOFMEMORY;
+  // An empty view may have a null data pointer, so an empty literal stands in for it.
+  const OLECHAR* characters = text.empty() ? u"" : text.data();
+  *out = SysAllocStringLen(characters, static_cast<UINT>(text.size()));
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 class ErrorInfo final : public IErrorInfo {
  public:
-  ErrorInfo(std::u16string_view source, std::u16string_view description) : source_(source), description_(description) {}
+  // Builds an object holding copies of both texts and hands its first reference to the caller. On
+  // failure *created is null and nothing stays allocated.
+  static HRESULT create(std::u16string_view source, std::u16string_view description, ErrorInfo** created) {
+    *created = nullptr;
+    auto* info = new (std::nothrow) ErrorInfo;
+    if (info == nullptr) return E_OUTOFMEMORY;
+    HRESULT status = copyOut(source, &info->source_);
+    if (SUCCEEDED(status)) status = copyOut(description, &info->description_);
+    if (FAILED(status)) {
+      // The only reference goes, and the destructor frees the text that was copied, if any.
+      info->Release();
+      return status;
+    }
+    *created = info;
+    return S_OK;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -52,8 +80,10 @@
     *guid = GUID_NULL;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return copyOut(source_, source); }
-  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override { return copyOut(description_, description); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return copyOut(view(source_), source); }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
+    return copyOut(view(description_), description);
+  }
   HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override { return copyOut({}, helpFile); }
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* helpContext) override {
     if (helpContext == nullptr) return E_POINTER;
@@ -62,10 +92,21 @@
   }
 
  private:
+  ErrorInfo() = default;
+  // Private, so that an object ends only through Release.
+  ~ErrorInfo() {
+    if (source_ != nullptr) SysFreeString(source_);
+    if (description_ != nullptr) SysFreeString(description_);
+  }
+
+  // Takes the length from the BSTR, so a text with embedded null characters stays whole.
+  static std::u16string_view view(BSTR text) { return {text, SysStringLen(text)}; }
+
   // Starts at 1 for the creator, which releases that reference once SetErrorInfo holds its own.
   std::atomic<ULONG> references_{1};
-  std::u16string source_;
-  std::u16string description_;
+  // Owned by the object; null only until create has filled them.
+  BSTR source_ = nullptr;
+  BSTR description_ = nullptr;
 };
 
 // The thread's error information; the reference is released when replaced,
@@ -83,13 +124,14 @@
 }  // namespace
 
 HRESULT setErrorDescription(std::u16string_view source, std::u16string_view description) {
-  auto* info = new (std::nothrow) ErrorInfo(source, description);
-  if (info == nullptr) return E_OUTOFMEMORY;
+  ErrorInfo* info = nullptr;
+  const HRESULT status = ErrorInfo::create(source, description, &info);
+  // After a failure info is null, which clears the slot instead of leaving older information there.
   SetErrorInfo(0, info);
   // SetErrorInfo added its own reference, so dropping the creation reference leaves the slot as
   // the only owner, with a count of 1.
-  info->Release();
-  return S_OK;
+  if (info != nullptr) info->Release();
+  return status;
 }
 
 }  // namespace vxa
